The kern test compares text attributes and button styles only for a sample of design text styles, and every sampled style has a kern. Check the kern of both, and the button font, for all styles, including any whose record has no kern, so that a mistake in one style cannot pass unnoticed.

The table rows require a kern: `ASSERT_TRUE(attributesKern.has_value())` fails for a style that has none. The later loop does visit `FigmaTextStyle::allCases()`, but it only collects the raw values whose `kernCorrection()` is not 0. For a style without a row, such as 31 or 33, this test therefore confirms that a correction exists, but not that the correction reaches the button. It also says nothing about a style whose record has no kern, where both the attributes and the button should leave the kern unset.

I extend that loop rather than adding rows to the table. More rows would mean copying numbers from the records, and they would still be a sample. The relation itself is simple: the attributes carry `data().kern`, and the button carries `data().kern` plus `kernCorrection()`. The table keeps its literal numbers, because a check derived only from the record would accept a wrong number in the record. The two checks complement each other.

The kern is optional, so I compare `has_value()` on both results with the record before reading any value. A kern of 0 still counts as a kern. The button is created anew for each style, because a reused one could keep the kern of the previous style and hide a missing one. The loop also compares the button font with `data().font()`, as the table does. I keep the tolerance of 1e-5, since the sum is computed in `float`.

Take style 31. If its button carried the plain kern without the correction, the present loop would still insert 31 into `corrected` and pass, whereas the new comparison fails. Now take a record without a kern whose button receives a kern of 0. The present loop ignores it, but the new `has_value()` comparison gives true against false and stops the test, with the raw value in the trace. I infer from the optional field that such records probably exist, but the loop is correct either way.

@@ -63,6 +63,7 @@
             Case { FigmaTextStyle::style3, 0.0f, 0.0f } }) {
         SCOPED_TRACE(c.style.rawValue());
         const std::optional<float> attributesKern = TextFormats::kern(c.style.attributes());
+        // Each style in this table has a kern. The loop over all styles below also allows for none.
         ASSERT_TRUE(attributesKern.has_value());
         EXPECT_NEAR(*attributesKern, c.attributesKern, 1e-5);
         // A new button for each case, so that no kern or font is left over from the style before.
@@ -79,6 +80,21 @@
     for (FigmaTextStyle style : FigmaTextStyle::allCases()) {
         if (style.kernCorrection() != 0)
             corrected.insert(style.rawValue());
+
+        // The same relation as in the table, taken from the record instead of from fixed numbers. A
+        // record without a kern must leave the kern unset in both shapes, which is not a kern of 0.
+        SCOPED_TRACE(style.rawValue());
+        const std::optional<float> recordKern = style.data().kern;
+        const std::optional<float> attributesKern = TextFormats::kern(style.attributes());
+        CustomButtonStyle button;
+        style.buttonStyle()->apply(button);
+        EXPECT_EQ(button.text().font(), style.data().font());
+        ASSERT_EQ(attributesKern.has_value(), recordKern.has_value());
+        ASSERT_EQ(button.text().kern().has_value(), recordKern.has_value());
+        if (recordKern) {
+            EXPECT_NEAR(*attributesKern, *recordKern, 1e-5);
+            EXPECT_NEAR(*button.text().kern(), *recordKern + style.kernCorrection(), 1e-5);
+        }
     }
     EXPECT_EQ(corrected, (std::set<int> { 7, 11, 28, 30, 31, 32, 33 }));
 }
